The File Types and Custom Properties dialogs are tested almost entirely through Ok. No test checks what remains after the user changes something in either dialog and then closes it without Ok. A window that stored the file types or staged the property changes anyway would still pass.

Please cover that case. Abandoned File Types choices must leave the stored types and the next folder scan as they were. Abandoned Custom Properties changes must leave the packages and the undo history untouched, for one row, several selected rows and the checked rows, including a step that is waiting to be redone.

Both dialogs hold the user's changes until they close, and the window then decides whether to act on them. That decision depends on how the dialog ended, and it is the part these tests barely touch. The one Custom Properties handler here that ends in a rejection is at the end of the checked-rows test. It reads the scope label and the value Zeta, calls `dialog.reject()`, and afterwards the test verifies only that `shown` became true.

That rejection proves little. Nothing was changed in the dialog before it closed, so a window that applied its changes regardless of the result would probably have nothing to apply. To prove anything, the handler has to change something real first, and the test then has to look at the records and the undo stack.

The File Types test has the same gap. After the accepted dialog, `Options/FileTypes` holds pptx and docx, and the test goes straight on to clear the grid and scan the folder again. If the window wrote the setting whenever the dialog closed, that sequence would give the same result, because the dialog is only ever accepted there.

I put the new File Types case between the stored-list comparison and the second scan. The dialog is opened again, both stored types must be ticked, docx is unticked, and the dialog is rejected. The setting must still be pptx followed by docx. The existing scan then serves as a second check without any change to it: it expects a.pptx and b.docx, so an in-memory choice that had wrongly dropped docx would leave only a.pptx and fail there.

For Custom Properties I need the same steps in three tests: open the dialog through its action, change something, close it without Ok, and make sure the handler really ran. I put these into one helper, `CancelCustomProperties`, which takes the change as a function. It relies on `RejectOnExit`, which rejects a dialog that is still visible when the handler ends. The dialog therefore also closes when a check inside the handler fails early. The helper verifies `shown` itself, so the checked-rows test keeps that check by calling it.

I considered pressing a Cancel button through the button box, as `ClickOk` does for Ok. The tests never look one up, so I would be assuming that both dialogs create a standard Cancel button. `QDialog::reject()` is the ordinary route for Escape as well, and neither dialog class declares an override of it. Rejecting directly is therefore the dependable choice, and it tests what matters here, which is how the window treats a dialog that was not accepted.

The single-row case uses b.docx, which holds Client=Acme and an empty List vector. In the abandoned dialog, Client becomes Beta, List is removed and a row named Count is started. That covers the three kinds of change the dialog can collect. The editor for the new name must be open and the table must then show two rows just before closing, which together confirm that the removal and the addition took effect in the dialog. Afterwards `customOf(0)` must give Client=Acme and List= with no star, the record must be unmodified, and the undo count must equal the one taken before. If the window applied the changes anyway, Client would read Beta with a star and the comparison would fail.

This case comes before the accepted dialog in the same test, and that order helps. The accepted dialog expects two rows with Client first and the vector type in the second, so it also shows that the abandoned session left nothing behind. The Count editor is still open when the dialog is rejected, which is a natural moment for a user to press Escape. A message box raised on the way out would fail the test, since closing the main window treats a box that was not taken as a failure.

The test with three selected rows ends with an undo, which leaves a step waiting to be redone. That makes it the right place for a subtler check. `QUndoStack` discards the steps ahead of its position when a new command is pushed, so an unwanted push would cost the user their redo. The step count would not reveal this, because the pushed command would take the place of the discarded one and the count would stay the same. I therefore check `canRedo()` and then actually redo.

With concrete values, the first package holds Client=Acme, Stage=1, Note=draft and Owner=Ann after the undo. The abandoned dialog sets Stage to 9 and removes Owner. The same four texts must still be there once it has closed. The redo must then give Client=Beta with a star, Stage=1 and Owner=Ann, which is the result of the step accepted earlier. I call `selectAll()` again before opening the dialog, so the case does not depend on the selection having survived the earlier steps.

The checked-rows test already has Zeta staged on b.docx and c.xlsx when its last dialog opens. Today the handler leaves that value alone. Now it sets Omega before the dialog closes, and both records must still show Client=Zeta with its star. This differs from the single-row case because the rows already carry staged changes, and abandoning a second dialog must not take those back either. The undo count has to stay the same here too.

Everything these cases expect follows from the ordinary meaning of leaving a dialog without Ok, so the program should need no change. I have inferred that from the class descriptions and the existing checks, so the whole test class still has to be run to confirm it. The description at the top of the file should mention the new coverage, because it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // Other package kinds and custom properties in the window: the File Types and Show Custom
-// Properties options, the Custom Properties dialog with undo, exports and the save summary.
+// Properties options, the Custom Properties dialog with undo, both dialogs closed without Ok,
+// exports and the save summary.
 #include "AppTestSupport.h"
 #include "app/dialogs/AppInfo.h"
 #include "app/dialogs/CustomPropertiesDialog.h"
@@ -88,6 +89,20 @@
     }
 };
 
+// Opens the Custom Properties dialog by its action, lets change work in it and closes it without
+// Ok. A dialog that never came up is a failure.
+void CancelCustomProperties(TfmMain& window, const std::function<void(CustomPropertiesDialog&)>& change)
+{
+    bool shown = false;
+    WhenShown<CustomPropertiesDialog>([&shown, &change](CustomPropertiesDialog& dialog) {
+        const RejectOnExit closer{dialog};
+        shown = true;
+        change(dialog);
+    });
+    Trigger(window, "actCustomProperties");
+    QVERIFY(shown);
+}
+
 // Builds a custom-properties part with ids 2 and 3: Client as a plain string holding value, and
 // List as an empty string vector. The tests below show that the vector is displayed by its type
 // and cannot be edited.
@@ -212,6 +227,22 @@
             ClickOk(dialog);
         });
         Trigger(*m_window, "actFileTypes");
+        QCOMPARE(AppSettings()->value(QStringLiteral("Options/FileTypes")).toStringList(),
+                 (QStringList{QStringLiteral("pptx"), QStringLiteral("docx")}));
+
+        // Opened again, the dialog has the stored types ticked. Unticking one and closing without
+        // Ok stores nothing, and the scan below still takes b.docx.
+        bool reopened = false;
+        WhenShown<FileTypesDialog>([&reopened](FileTypesDialog& dialog) {
+            const RejectOnExit closer{dialog};
+            reopened = true;
+            QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("cbType_pptx"))->isChecked());
+            auto* docx = dialog.findChild<QCheckBox*>(QStringLiteral("cbType_docx"));
+            QVERIFY(docx->isChecked());
+            docx->setChecked(false);
+        });
+        Trigger(*m_window, "actFileTypes");
+        QVERIFY(reopened);
         QCOMPARE(AppSettings()->value(QStringLiteral("Options/FileTypes")).toStringList(),
                  (QStringList{QStringLiteral("pptx"), QStringLiteral("docx")}));
 
@@ -395,6 +426,23 @@
     {
         addFile(*m_dir / "b.docx");
         m_window->grid().selectRow(0);
+        // Closed without Ok, the dialog stages nothing: no changed value, no removal, no new name.
+        const int steps = m_window->undoStack()->count();
+        CancelCustomProperties(*m_window, [](CustomPropertiesDialog& dialog) {
+            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblCustomProperties"));
+            table->item(0, 2)->setText(QStringLiteral("Beta"));
+            table->setCurrentCell(1, 0);
+            dialog.findChild<QPushButton*>(QStringLiteral("btnRemoveCustom"))->click(); // List
+            dialog.findChild<QPushButton*>(QStringLiteral("btnAddCustom"))->click();
+            auto* editor = table->viewport()->findChild<QLineEdit*>();
+            QVERIFY(editor != nullptr);
+            QTest::keyClicks(editor, QStringLiteral("Count"));
+            QCOMPARE(table->rowCount(), 2); // Client and the new row
+        });
+        QCOMPARE(m_window->undoStack()->count(), steps);
+        QCOMPARE(customOf(0), (std::vector<std::string>{"Client=Acme", "List="}));
+        QVERIFY(!record(0).Modified);
+
         WhenShown<CustomPropertiesDialog>([](CustomPropertiesDialog& dialog) {
             // The table columns hold name, type and value, in that order.
             auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblCustomProperties"));
@@ -514,6 +562,21 @@
         for (std::size_t row = 0; row < 3; ++row) {
             QVERIFY(!record(row).Modified);
         }
+
+        // Closed without Ok, the dialog pushes no step: a push would discard the step to redo.
+        m_window->grid().selectAll();
+        CancelCustomProperties(*m_window, [](CustomPropertiesDialog& dialog) {
+            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblCustomProperties"));
+            table->item(1, 2)->setText(QStringLiteral("9")); // Stage
+            table->setCurrentCell(3, 0);
+            dialog.findChild<QPushButton*>(QStringLiteral("btnRemoveCustom"))->click(); // Owner
+            QCOMPARE(table->rowCount(), 3);
+        });
+        QCOMPARE(customOf(0),
+                 (std::vector<std::string>{"Client=Acme", "Stage=1", "Note=draft", "Owner=Ann"}));
+        QVERIFY(m_window->undoStack()->canRedo());
+        m_window->undoStack()->redo();
+        QCOMPARE(customOf(0), (std::vector<std::string>{"Client=Beta*", "Stage=1", "Owner=Ann"}));
     }
 
     void customPropertiesTurnToTheCheckedRows()
@@ -568,10 +631,8 @@
 
         // With nothing selected the dialog starts with the checked rows.
         m_window->grid().selectionModel()->clear();
-        bool shown = false;
-        WhenShown<CustomPropertiesDialog>([&shown](CustomPropertiesDialog& dialog) {
-            const RejectOnExit closer{dialog};
-            shown = true;
+        const int steps = m_window->undoStack()->count();
+        CancelCustomProperties(*m_window, [](CustomPropertiesDialog& dialog) {
             const auto* scope = dialog.findChild<QLabel*>(QStringLiteral("lblCustomScope"));
             QVERIFY(scope != nullptr);
             QCOMPARE(scope->text(), QStringLiteral("Changes apply to 2 packages"));
@@ -579,10 +640,12 @@
             auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblCustomProperties"));
             // Client now holds the same value in both checked rows, so the value is shown.
             QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Zeta")); // both hold it now
-            dialog.reject();
-        });
-        Trigger(*m_window, "actCustomProperties");
-        QVERIFY(shown);
+            table->item(0, 2)->setText(QStringLiteral("Omega"));
+        });
+        // Closed without Ok: what the first dialog staged stays as it was.
+        QCOMPARE(m_window->undoStack()->count(), steps);
+        QCOMPARE(customOf(1), (std::vector<std::string>{"Client=Zeta*", "List="}));
+        QCOMPARE(customOf(2), (std::vector<std::string>{"Client=Zeta*"}));
     }
 
     void customPropertiesPushNoStepWhenNothingChanges()
